Paths that start with a network share, such as "\\server\share\dir", are treated as if their root were a single backslash. Joining onto one loses a leading backslash, ".." can climb out of the share, and cutting the last component can cut the share itself. Treat the server and share, written with two leading backslashes, as the root, so that these paths keep naming the same place.

rootOf knows two kinds of root: a drive, with or without a separator after it, and one leading separator. For "\\server\share\dir" the drive test fails and the second test returns just "\". canonical copies only that root as written and rebuilds the rest from components. The second backslash therefore contributes nothing, and server and share become ordinary components that ".." can pop.

With the present lines, PathCombineW on "\\server\share" and "..\x" joins them to "\\server\share\..\x" and gives "\server\x", which is a local path. Once the root is "\\server\share\", the ".." has nothing to pop and is dropped, so the result is "\\server\share\x". Likewise, PathRemoveFileSpecW today shortens "\\server\share" to "\\server" and answers TRUE. With the whole string as root, cut stays equal to n, so the function answers FALSE and leaves the path alone.

I put this knowledge into rootOf rather than restoring the lost backslash in canonical. A repair in canonical would fix the joined text but would still let ".." pop the share, and it would do nothing for PathRemoveFileSpecW. The root has to include the separator after the share, as "C:\" does, because canonical adds no separator between the root and the first component. This has a visible effect: "\\server\share\a" is cut to "\\server\share\" instead of "\\server\share", just as "C:\a" becomes "C:\". PathRemoveBackslashW promises to spare the root's separator, so it should now leave "\\server\share\" as it is.

Only two backslashes may start such a root. "//tmp/x" is an ordinary Linux path, and the packer probably passes Linux paths through these helpers, so its root must remain "/". A third separator, or nothing after the two backslashes, also falls back to the single-separator root. A server without a share is accepted as a root by itself, so "\\server" joined with "share" gives "\\server\share". The share name needs care, because the root is copied without resolving anything. If the component after the server is empty, "." or "..", the root must end right after the server's separator and leave that component to canonical. Otherwise "\\server" joined with "..\x" would keep the ".." inside its root; this way it becomes "\\server\x".

PathIsRelativeW needs no new answer, since these paths already had a non-empty root and still do. Tests should pin both examples above, the cut of "\\server\share\a", a trailing separator kept after the share, and the "..\x" join onto a bare server. They should also check that "//tmp/x" still combines to "/tmp/x" and that drive paths give what they give now. The comments on rootOf, canonical and the cut should mention the share, because the kept trailing separator would otherwise look accidental.

@@ -29,13 +29,36 @@
     return p.find(L'\\') != std::wstring_view::npos && p.find(L'/') == std::wstring_view::npos ? L'\\' : L'/';
 }
 
-// The root of an absolute path ("/", "\", "C:\", "C:"), empty for a relative one.
+// The length of the "\\server\share\" a network path begins with, 0 for any other path. Only
+// backslashes introduce a server, because "//tmp" is the same as "/tmp" on Linux.
+std::size_t shareRootLength(std::wstring_view p) {
+    if (p.size() < 3 || p[0] != L'\\' || p[1] != L'\\' || isSeparator(p[2])) {
+        return 0;
+    }
+    const std::size_t server = p.find_first_of(L"/\\", 2);
+    if (server == std::wstring_view::npos) {
+        return p.size();
+    }
+    const std::size_t end = p.find_first_of(L"/\\", server + 1);
+    const std::wstring_view share = p.substr(server + 1, end - server - 1);
+    // These name no share; they are left for canonical to resolve, with "\\server\" as the root.
+    if (share.empty() || share == L"." || share == L"..") {
+        return server + 1;
+    }
+    return end == std::wstring_view::npos ? p.size() : end + 1;
+}
+
+// The root of an absolute path ("/", "\", "C:\", "C:", "\\server\share\"), empty for a relative
+// one.
 std::wstring_view rootOf(std::wstring_view p) {
     // The drive test comes first so that "C:\a" gives the three characters "C:\" and "C:a" just
     // "C:"; both count as rooted.
     if (hasDrive(p)) {
         return p.substr(0, p.size() > 2 && isSeparator(p[2]) ? 3 : 2);
     }
+    if (const std::size_t n = shareRootLength(p); n != 0) {
+        return p.substr(0, n);
+    }
     if (!p.empty() && isSeparator(p[0])) {
         return p.substr(0, 1);
     }
@@ -45,7 +68,8 @@
 // Resolves "." and ".." parts; keeps a trailing separator.
 std::wstring canonical(std::wstring_view p, wchar_t sep) {
     // Components are kept on a stack that ".." pops. With "\" as separator, "C:\a\.\b\..\c\"
-    // stacks a and b, pops b, stacks c, and comes out as "C:\a\c\". The root is copied as written.
+    // stacks a and b, pops b, stacks c, and comes out as "C:\a\c\". The root is copied as written,
+    // so "\\server\share\..\x" keeps both leading separators and the share.
     const std::wstring_view root = rootOf(p);
     std::vector<std::wstring> parts;
     std::wstring part;
@@ -167,7 +191,8 @@
     while (cut > root && !isSeparator(path[cut - 1])) {
         --cut;
     }
-    // Drop the separator before the last component too, unless it belongs to the root.
+    // Drop the separator before the last component too, unless it belongs to the root:
+    // "\\server\share\a" ends as "\\server\share\", and "\\server\share" answers FALSE.
     std::size_t end = cut > root ? cut - 1 : cut;
     if (end == n) {
         return FALSE;
